The path tests for method values keep their one method directly on the root object, so a call reached through a nested object or an array element is untested. A mistake that passed the root as the holder every time would go unnoticed. Please cover methods stored deeper in the tree: invoking them, calling them with an argument list in the path, finding them and removing them. The tests should pin which object arrives as the holder, and that a nested member that is not a method is refused with the not-a-method error code.

The `MethodPath` fixture parses `{"base":10}` in `SetUp` and stores a summing method under the fixed path `add`. The callable records its holder in `lastHolder` and counts in `calls`, which is enough to see who was passed in. But the path is written into the `Store` call, so the method's holder is always the root of the document.

That makes the holder check weak. `EXPECT_EQ(lastHolder, root)` holds for a correct evaluator, and it holds equally for one that ignores the steps of the path and always hands over the value the evaluation started from. The declared contract of a method value is that it is called with the value that holds it, and the root is the one place where those two readings cannot be told apart.

What I need is a way to put the same method somewhere else. I move the storing part of `SetUp` into a fixture helper, `StoreSum`, that takes the path, and `SetUp` calls it with `add`. The callable stays the same, so the existing tests still start from a root with `base` 10 and one method. The comment about capturing `this` moves to the helper, because that is where the lambda now sits.

I considered writing a second lambda inside a new test instead. It would have to repeat the counting, the holder bookkeeping and the summing, and two copies could drift apart. I also considered putting a nested object into the fixture's document, but the existing check that the root shows as `{"base":10}` would then have to change. Having each new test store its own nested `base` keeps that check exactly as it is.

Different `base` values make the results speak for themselves. With 20 in `sub.base` and a method at `sub.add`, invoking `sub.add` with 5 should give 25. An evaluator that passed the root would give 15, because the root's `base` is 10. I compare `lastHolder` with `root->Find(u"sub")` as well, since handle equality compares the underlying pointer and so proves it is the same object and not merely one with the same number. Calling the root's `add` afterwards must still give 15 with the root as holder.

There is an edge case before the nested method exists. At that point `sub` has a `base` but no `add`, while the root does have one. Invoking `sub.add` must give nothing and leave `calls` at 0, because a member lookup belongs to the object the path has reached and does not fall back to an outer one. I check this first in the test, before `StoreSum` fills the gap.

Argument lists written in the path deserve their own test, since there the call happens during a `Find` and not through `Invoke`. `sub.add(1,2)` should give 23 and `sub.add()` should give 20. I also store a `base` of 30 at `items[1].base`, which creates the array with a null at index 0, and put a method beside it. `items[1].add(5)` should then give 35, with the second element as the holder. This covers a holder reached by an index as well as one reached by a name.

An argument list on something that is not a method should fail at depth just as `base(1)` does on the root. `sub.base(1)` must give nothing, and I check the call count after it, so a stray call would show up. The error code is pinned separately in `ErrorCodesOfPathEvaluation`. There the object `o` is empty today, so I give it a member `n` holding 1 and expect `o.n(1)` to report `jpePathNotMethod`. The existing `o[0]` case is unaffected, because `o` is still an object and not an array.

Finding and removing must not call anything. `Find` on `sub.add` without parentheses should return a value of type `jtMethod`, and showing `sub` should give `{"base":20}`, because method members are left out of the written text. `RemovePath` should hand back the method itself, again with `calls` at 0. After that, invoking `sub.add` gives nothing, while `add(5)` on the root still gives 15. That last pair shows that the removal took out the nested member and not the one of the same name above it.

The handles need no extra care. `lastHolder` may now refer to a nested object instead of the root, but it is still a counted handle, and the fixture overwrites it on the next call. I assert the result of each `StoreInteger` that prepares a nested object, so a failed set-up stops the test before it can produce confusing sums. The expectations rest on the declared holder contract and on path behaviour that the existing tests already exercise, so I expect them to pass with the library as it is.

@@ -156,12 +156,15 @@
 
 class MethodPath : public ::testing::Test {
  protected:
-  // The callable captures this, so each call updates calls and lastHolder on the fixture.
   void SetUp() override {
     root = Parse(R"({"base":10})");
-    // Adds the holder's "base" to the sum of the arguments.
-    root->Store(u"add", NewJsonMethod([this](const IJsonValue& holder, const IJsonValue& params,
-                                             IJsonValue& result) {
+    StoreSum(u"add");
+  }
+  // Stores at path a method that adds its holder's "base" to the sum of the arguments. The
+  // callable captures this, so each call updates calls and lastHolder on the fixture.
+  void StoreSum(std::u16string_view path) {
+    root->Store(path, NewJsonMethod([this](const IJsonValue& holder, const IJsonValue& params,
+                                           IJsonValue& result) {
                   ++calls;
                   lastHolder = holder;
                   // With an empty holder the sum starts at 0 instead of "base".
@@ -192,6 +195,20 @@
   EXPECT_FALSE(root->Invoke(u"missing", NewJsonInteger(5)));
 }
 
+TEST_F(MethodPath, InvokeBelowTheRootPassesTheNestedHolder) {
+  ASSERT_TRUE(root->StoreInteger(u"sub.base", 20));
+  // "sub" has no "add" yet, and the root's is not called in its place.
+  EXPECT_FALSE(root->Invoke(u"sub.add", NewJsonInteger(5)));
+  EXPECT_EQ(calls, 0);
+  StoreSum(u"sub.add");
+  // 20 from the "base" of "sub", not 10 from the root's, plus the argument 5 gives 25.
+  EXPECT_EQ(Show(root->Invoke(u"sub.add", NewJsonInteger(5))), "25");
+  EXPECT_EQ(lastHolder, root->Find(u"sub"));
+  EXPECT_EQ(Show(root->Invoke(u"add", NewJsonInteger(5))), "15");
+  EXPECT_EQ(lastHolder, root);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(MethodPath, ArgumentListsInThePath) {
   // The argument list in the path reaches the method as its parameters: 10+1+2 = 13, 10+5 = 15,
   // and with no arguments the result is just base, 10.
@@ -203,6 +220,21 @@
   EXPECT_FALSE(root->Find(u"base(1)"));  // not a method
 }
 
+TEST_F(MethodPath, ArgumentListsBelowTheRoot) {
+  ASSERT_TRUE(root->StoreInteger(u"sub.base", 20));
+  StoreSum(u"sub.add");
+  EXPECT_EQ(Show(root->Find(u"sub.add(1,2)")), "23");
+  EXPECT_EQ(Show(root->Find(u"sub.add()")), "20");
+  EXPECT_EQ(lastHolder, root->Find(u"sub"));
+  // The holder can also be an array element; index 0 is filled with null.
+  ASSERT_TRUE(root->StoreInteger(u"items[1].base", 30));
+  StoreSum(u"items[1].add");
+  EXPECT_EQ(Show(root->Find(u"items[1].add(5)")), "35");
+  EXPECT_EQ(lastHolder, root->Find(u"items[1]"));
+  EXPECT_FALSE(root->Find(u"sub.base(1)"));  // not a method
+  EXPECT_EQ(calls, 3);
+}
+
 // Find on a method member returns the method itself without calling it. Show of the root leaves
 // method members out.
 TEST_F(MethodPath, FindDoesNotCallAndStoreOverAMethodIsRefused) {
@@ -213,19 +245,33 @@
   EXPECT_EQ(Show(root), R"({"base":10})");  // method members are not written
 }
 
+TEST_F(MethodPath, FindAndRemoveBelowTheRootDoNotCall) {
+  ASSERT_TRUE(root->StoreInteger(u"sub.base", 20));
+  StoreSum(u"sub.add");
+  EXPECT_EQ(JsonType(root->Find(u"sub.add")), jtMethod);
+  EXPECT_EQ(Show(root->Find(u"sub")), R"({"base":20})");
+  // The removed value is the method itself, not the result of a call.
+  EXPECT_EQ(JsonType(root->RemovePath(u"sub.add")), jtMethod);
+  EXPECT_EQ(calls, 0);
+  // Only the nested method is gone; the root keeps its own.
+  EXPECT_FALSE(root->Invoke(u"sub.add", NewJsonInteger(5)));
+  EXPECT_EQ(Show(root->Find(u"add(5)")), "15");
+}
+
 TEST(ParserPaths, ErrorCodesOfPathEvaluation) {
   struct Case {
     const char* path;
     unsigned options;
     std::uint8_t code;
   };
-  IJsonValue root = Parse(R"({"a":[1],"s":"x","o":{}})");
+  IJsonValue root = Parse(R"({"a":[1],"s":"x","o":{"n":1}})");
   // Each path must fail against root with its own code. An unclosed "a[0" reports jpePathNotArray,
   // and a fractional index reports jpePathBadIndex.
   for (Case c : {Case{"s.x", 0, jpePathNotObject}, Case{"s[0]", 0, jpePathNotArray},
                  Case{"o[0]", 0, jpePathNotArray}, Case{"a[0", 0, jpePathNotArray},
                  Case{"a[-1]", 0, jpePathBadIndex}, Case{"a[1.5]", 0, jpePathBadIndex},
-                 Case{"s(1)", 0, jpePathNotMethod}, Case{"a[0].q", 0, jpePathNotObject}}) {
+                 Case{"s(1)", 0, jpePathNotMethod}, Case{"o.n(1)", 0, jpePathNotMethod},
+                 Case{"a[0].q", 0, jpePathNotObject}}) {
     TJsonParseError error;
     EXPECT_FALSE(
         ParseWithOptions(U16(c.path), false, true, root.Get(), c.options, {}, jtNull, &error))
